After `health all check`, `health all dump` lists the same positions for each partition: those of the last scan, cut to that partition's own abnormal count. A dump should list the positions found by the partition's own last check, even when others have been checked since, because the block numbers guide maintenance. If memory for a partition's check runs out, report that check as failed and continue with the next partition.

The counts and the positions are stored differently. `abnormal` has one entry per partition, but `health` is a single buffer that every call to `nftl_api_check_unused` fills from the start. After two partitions are checked, both counts are still correct, while the positions at the start of the buffer belong to the second scan. A dump runs no scan, so it combines a partition's own count with whatever the buffer holds at that moment.

Suppose the check of prf finds {5,1,0} and {6,0,2}, and the check of stg then finds {900,3,1} and {901,0,0}. A later `health prf dump b` reads `health + 3 * k` for k = 0 and 1 and prints blocks 900 and 901 under prf's heading. With one buffer per partition, the same command reads `health[i]` for prf and prints 5 and 6. If stg has only the one position {900,3,1}, the present dump of prf prints block 900 and then 6, a mixture of two scans.

I could keep the single buffer and remember which partition filled it last, but then a dump after `health all check` could list positions for the last scanned partition only. Scanning again during a dump would remove the difference between the two words. So I make `health` and `health_raw` arrays indexed by partition. The cost is 12288 bytes plus alignment for each partition checked, at most five of them. I therefore take a buffer only when a partition is about to be scanned, and later checks reuse it. A partition that is not initialised should take no buffer, since the loop probably skips it before the scan.

The null test on `health` also decides when a dump answers "No reports!". A separate flag, `health_checked`, takes over that role, so a dump after a check of only uninitialised partitions still goes on to the listing as it does now. Allocation also moves into the loop, where the present silent `return 0` would drop the remaining partitions. I treat a missing buffer as n = -1, so the existing failure message is printed and the loop continues. After such a failure a dump no longer says "No reports!", because a check has been requested. The partition's count is then still 0, so the position loop should not touch the null pointer.

A test should check two partitions with different abnormal sectors, dump each in both orders, and expect each one's own blocks. It should also repeat a check on one partition and confirm that the other's listing does not change. Two more cases are worth pinning down: a dump before any check still prints "No reports!", and a failed allocation for one partition prints the failure line and leaves the next partition's scan to run.

@@ -18,17 +18,20 @@
 const char *const part_list = "prf|cal|raw|stg|stg2";
 const char *const SEPARATOR = "-------------------------------------\n";
 
-// Room in the health buffer, counted in positions of three 16-bit values: 2048 * 3 * 2 = 12288
-// bytes.
+// Room in one partition's health buffer, counted in positions of three 16-bit values:
+// 2048 * 3 * 2 = 12288 bytes.
 constexpr uint32_t HEALTH_ENTRIES = 2048;
 constexpr uint32_t SORT_MAX = 1024;  // entries of the bad-block sort's 4096 bytes
 
-// The health check's positions {block, page, sector}, kept from the first
-// check on, and the abnormal count of each partition's last check.
-uint16_t *health = nullptr;
-// Filled by get_align_buf together with the pointer that becomes health; the code indexes only
-// health.
-void *health_raw = nullptr;
+// Set by the first health check; until then dump has no reports.
+bool health_checked = false;
+// The positions {block, page, sector} and the abnormal count of each partition's last check. A
+// partition's buffer is null until its first scan and is then kept, so that checking one partition
+// leaves the positions of the others in place.
+uint16_t *health[NFTL_PARTS] = {};
+// Filled by get_align_buf together with the pointer that becomes the partition's health entry; the
+// positions are read only through health.
+void *health_raw[NFTL_PARTS] = {};
 // These are the counts the check returned, which may be larger than the positions kept, so the
 // printing limits them to HEALTH_ENTRIES.
 int abnormal[NFTL_PARTS] = {};
@@ -203,18 +206,13 @@
   // How many of the three values of a position are shown; every word other than bps and bp selects
   // blocks only.
   int grain = strcmp(argv[3], "bps") == 0 ? 3 : strcmp(argv[3], "bp") == 0 ? 2 : 1;
-  // A null buffer means that no check has got as far as allocating one, so dump has nothing to
-  // show. Once allocated, the buffer is reused by later checks.
-  if (!health) {
-    if (dump) {
-      vexsh_printf(job, "No reports!\n");
-      return 0;
-    }
-    void *p = nullptr;
-    if (get_align_buf(&p, &health_raw, HEALTH_ENTRIES * 3 * sizeof(uint16_t), 8, 1) != 0)
-      return 0;
-    health = static_cast<uint16_t *>(p);
-  }
+  // Before the first check dump has nothing to show.
+  if (dump && !health_checked) {
+    vexsh_printf(job, "No reports!\n");
+    return 0;
+  }
+  if (check)
+    health_checked = true;
   for (int i = first; i <= last; i++) {
     vexsh_printf(job, "%s", SEPARATOR);
     vexsh_printf(job, "%s: \n", display[i]);
@@ -225,9 +223,14 @@
       continue;
     }
     if (check) {
+      // Taken at the partition's first scan and reused by its later ones.
+      void *p = nullptr;
+      if (!health[i] &&
+          get_align_buf(&p, &health_raw[i], HEALTH_ENTRIES * 3 * sizeof(uint16_t), 8, 1) == 0)
+        health[i] = static_cast<uint16_t *>(p);
       // The scan is given the number of positions the buffer can take, not its bytes. When it
-      // fails, the partition's earlier count stays in place.
-      int n = nftl_api_check_unused(i, health, int(HEALTH_ENTRIES));
+      // fails, or there is no buffer for it, the partition's earlier count stays in place.
+      int n = health[i] ? nftl_api_check_unused(i, health[i], int(HEALTH_ENTRIES)) : -1;
       if (n < 0) {
         vexsh_printf(job, "%s: check unused sector pattern failure\n", display[i]);
         continue;
@@ -243,7 +246,7 @@
       // Position k starts at 3 * k. The coarser listings compare it with the one before to drop
       // repeats: {5,1,0}, {5,1,3}, {5,2,0} print one line for b, two for bp and three for bps.
       // Only neighbours are compared, so equal blocks that are apart would be printed again.
-      const uint16_t *e = health + 3 * k, *prev = k ? e - 3 : nullptr;
+      const uint16_t *e = health[i] + 3 * k, *prev = k ? e - 3 : nullptr;
       if (grain == 3)
         vexsh_printf(job, "block: %4d  page: %2d  sector: %2d\n", e[0], e[1], e[2]);
       else if (grain == 2 && (!prev || prev[0] != e[0] || prev[1] != e[1]))
